The benchmarks that run whole programs (start-up, exit after a key, the demo's own frame) each show a single time. For start-up and the demo's frame it is CPU time, so a program that sleeps on its way looks as fast as one that doesn't, and nothing says whether the time went to its own code or to the kernel. For exit it is a mean, in which one late exit disappears. Show these details beside the existing times, per run or per frame as fits the benchmark. The existing times and benchmark names must keep their meaning, because the ratios are built from them.

The whole-process benchmarks run a real program and boil the result down to one number. `run_once` waits for the program with `wait4`, which fills in a complete `rusage`, but only the sum of user and system time leaves the function, through `cpu_seconds`. The rest of that structure is dropped. So the information a reader would want next, when a start-up time looks wrong, is mostly already collected and then lost.

The choice of CPU time as the main figure is sound, and the comment above `run_process` gives the reason: on a shared machine the wall clock measures the other programs as well. But it has a blind spot. A thread that sleeps or blocks uses no CPU time, so a start-up that waits for a device for a tenth of a second costs a user that tenth and costs the benchmark nothing.

Take a program that spends 20 ms in its own code, 10 ms in the kernel and 100 ms asleep. Today `run_process` passes 0.030 to `SetIterationTime`, and that is all anyone learns. With the new lines the iteration time is still 0.030 s, and beside it stand `user_ms` 20, `system_ms` 10 and `wall_ms` about 130. The gap between 30 and 130 is exactly what is missing now.

I keep the CPU time as the main time and add the other figures as benchmark counters. Switching the main time to the wall clock would bring back the noise that the comment warns about and would change what the ratios mean. Separate benchmarks for wall time would run every program again and add names that the report has to pair up. Counters travel with the same result and leave its name and time alone. `report.py` probably picks results by name and reads their time field, so extra fields should not disturb it, but that still has to be checked.

A wall clock figure on a busy machine needs something to judge it by. `rusage` offers it: the number of involuntary context switches says how often the scheduler took the processor away, and the number of voluntary ones says how often a thread gave it up to wait. A large `wall_ms` with many `waits` points to the program itself, while many `preemptions` point to the machine. I therefore show both counts, together with the page faults, which follow the memory a program touches.

Peak memory, `ru_maxrss`, looks like the obvious next counter, and I leave it out on purpose. On Linux the value carried through the start of a spawned program includes the peak of the process that spawned it. The benchmark process probably holds large frame buffers by then, so a small program would be shown with the benchmark's memory. A wrong figure is worse than none, and the comment on the new structure says why it is absent, so that nobody adds it in good faith later.

The figures need a small type, because `run_once` can no longer hand back a single `double`. `Usage` holds the six values as `double`, since they are averaged and divided by frames later. `cpu()` gives user plus system, which is the same quantity as before, apart from rounding in the last digits, because the seconds and microseconds are now added in another order. The pointer parameter of `run_once` stays optional and stays in the same position, so the shape of its calls does not change.

For the wall clock I read `steady_clock` just before `posix_spawn` and just after `wait4` returns. That includes the cost of spawning, which a user also pays, and leaves out the preparation of the environment and argument arrays. A program that cannot be started still returns `false` before anything is written to the caller's structure.

In the demo's frame benchmark the time is a difference: a run of 20001 frames minus a run of 1, divided by 20000. The counters have to follow the same rule, otherwise they would describe the start-up rather than the frame. `beyond` subtracts one run from the other and divides each value by the number of frames, and the iteration time now comes from the `cpu()` of that result.

Suppose the short run takes 0.030 s user and 0.010 s system with 3000 page faults, and the long one 1.030 s and 0.050 s with 23000 faults. The time is 1.040 s over 20000 frames, so 52000 ns, under both the present and the new lines. The new counters add `user_ns` 50000, `system_ns` 2000 and `page_faults` 1, and that last figure tells the reader that every frame touches a fresh page. Since these are differences between two runs, a count that is really zero can come out slightly negative, and I leave that as it is rather than hide it.

The exit benchmark has a different weakness. Its time is already the wall clock from the key to the end of the process, so nothing there is asleep and unseen. The result shown is a mean, though, over what is probably just a handful of runs. Four exits of 10 ms and one of 60 ms give 20 ms, a time that none of the five took. `run_exit` now keeps its times and shows `fastest_ms` 10 and `slowest_ms` 60 next to that 20. The resource usage of the whole process would say little here, as it would mostly describe the half second of running before the key.

Units need care, because a counter carries none of its own. `show_usage` takes the unit as part of the name and the matching factor, `"ms"` with `1e3` for start-up and `"ns"` with `1e9` for the frame. The plain counts have no suffix. The sums are divided by `state.iterations()` after the loop, so the counters are means over the same runs as the time beside them.

On a failed run the loops now `return` after `SkipWithError` instead of leaving with `break`. With `break`, the code after the loop would compute counters from a partial sum, and in `run_exit` it could ask for the smallest element of an empty vector and dereference the end. The error texts stay the same, and a failed benchmark is still reported as failed.

To check the result, I would run the start-up benchmarks and confirm that `user_ms` plus `system_ms` equals the shown time up to rounding. A program that sleeps for a known time should raise `wall_ms` by that amount and leave the main time nearly where it was. For exit, `fastest_ms` must not exceed the shown time and `slowest_ms` must not fall below it. Finally, the report should be produced once from the new output, to confirm that it ignores the counters.

@@ -1,6 +1,8 @@
 // The demo's frame and each operation in it, through our layer and display library, side by
 // side with the same work done directly with SDL2 and with memset/memcpy of the same bytes
 // (the memory bound). Names pair up as <operation>/<who>: report.py turns them into ratios.
+// The benchmarks of whole processes carry counters besides, for what their one time hides:
+// waiting, the kernel's share, a single slow run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -274,10 +276,63 @@
     return settings;
 }
 
+// What a run of a program took, all its threads together. The peak memory is left out: for a
+// spawned program Linux counts the peak of the process that spawned it too, and the buffers of
+// the benchmarks here would pass for the program's.
+struct Usage {
+    double user = 0;         // CPU seconds in the program's own code
+    double system = 0;       // CPU seconds in the kernel on its behalf
+    double wall = 0;         // seconds from its start to its end
+    double page_faults = 0;  // with and without reading from disk
+    double waits = 0;        // times a thread gave up the processor to wait
+    double preemptions = 0;  // times the processor was taken from a thread
+
+    double cpu() const { return user + system; }
+
+    Usage& operator+=(const Usage& other) {
+        user += other.user;
+        system += other.system;
+        wall += other.wall;
+        page_faults += other.page_faults;
+        waits += other.waits;
+        preemptions += other.preemptions;
+        return *this;
+    }
+
+    // What this run took beyond another one, divided into equal parts
+    Usage beyond(const Usage& other, double parts) const {
+        Usage part;
+        part.user = (user - other.user) / parts;
+        part.system = (system - other.system) / parts;
+        part.wall = (wall - other.wall) / parts;
+        part.page_faults = (page_faults - other.page_faults) / parts;
+        part.waits = (waits - other.waits) / parts;
+        part.preemptions = (preemptions - other.preemptions) / parts;
+        return part;
+    }
+};
+
+double timeval_seconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) * 1e-6;
+}
+
+// Shows the mean of the iterations' usage as counters beside the benchmark's time. The names
+// of the times end in their unit; per_second is how many of it make a second.
+void show_usage(benchmark::State& state, const Usage& total, const std::string& unit,
+                double per_second) {
+    const double runs = double(state.iterations());
+    state.counters["wall_" + unit] = total.wall * per_second / runs;
+    state.counters["user_" + unit] = total.user * per_second / runs;
+    state.counters["system_" + unit] = total.system * per_second / runs;
+    state.counters["page_faults"] = total.page_faults / runs;
+    state.counters["waits"] = total.waits / runs;
+    state.counters["preemptions"] = total.preemptions / runs;
+}
+
 // Runs a program to its end with output thrown away; false when it could not start or failed.
-// The CPU seconds it used (all its threads) go to *cpu_seconds when asked for.
+// What it took goes to *used when asked for.
 bool run_once(const char* path, const char* directory, std::vector<std::string>& env_strings,
-              double* cpu_seconds = nullptr, std::vector<std::string> arguments = {}) {
+              Usage* used = nullptr, std::vector<std::string> arguments = {}) {
     std::vector<char*> env;
     for (auto& s : env_strings) env.push_back(s.data());
     env.push_back(nullptr);
@@ -290,32 +345,42 @@
     for (auto& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     const bool started = posix_spawn(&pid, path, &actions, nullptr, argv.data(), env.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     if (!started) return false;
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (cpu_seconds) {
-        *cpu_seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    const auto end = std::chrono::steady_clock::now();
+    if (used) {
+        used->user = timeval_seconds(usage.ru_utime);
+        used->system = timeval_seconds(usage.ru_stime);
+        used->wall = std::chrono::duration<double>(end - start).count();
+        used->page_faults = double(usage.ru_minflt + usage.ru_majflt);
+        used->waits = double(usage.ru_nvcsw);
+        used->preemptions = double(usage.ru_nivcsw);
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Times are the program's CPU time (all its threads, user and system): on a shared machine
-// the wall clock measures the other programs as much as this one
+// the wall clock measures the other programs as much as this one. The wall clock is among the
+// counters all the same: a program that sleeps on its way uses no CPU time while it does.
 void run_process(benchmark::State& state, const char* path, const char* directory,
                  std::vector<std::string> settings, std::vector<std::string> arguments = {}) {
     std::vector<std::string> env = process_environment(std::move(settings));
-    for (auto _ : state) {
-        double cpu = 0;
-        if (!run_once(path, directory, env, &cpu, arguments)) {
+    Usage total;
+    for (auto _ : state) {
+        Usage used;
+        if (!run_once(path, directory, env, &used, arguments)) {
             state.SkipWithError("the program failed");
-            break;
+            return;
         }
-        state.SetIterationTime(cpu);
-    }
+        state.SetIterationTime(used.cpu());
+        total += used;
+    }
+    show_usage(state, total, "ms", 1e3);
 }
 // Start-up as a user meets it: sound on, through SDL's dummy audio driver named in both
 // programs (with none named, SDL finds no driver here and the demo starts without its music
@@ -392,14 +457,20 @@
 void run_exit(benchmark::State& state, const char* path, const char* directory,
               std::vector<std::string> settings, std::vector<std::string> arguments) {
     std::vector<std::string> env = process_environment(std::move(settings));
+    std::vector<double> times;
     for (auto _ : state) {
         const double seconds = exit_after_key(path, directory, env, arguments);
         if (seconds < 0) {
             state.SkipWithError("the program failed");
-            break;
+            return;
         }
         state.SetIterationTime(seconds);
-    }
+        times.push_back(seconds);
+    }
+    // The benchmark's time is the mean, in which one late exit among a few does not stand out
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    state.counters["fastest_ms"] = *fastest * 1e3;
+    state.counters["slowest_ms"] = *slowest * 1e3;
 }
 void exit_sdl(benchmark::State& state) {
     run_exit(state, SDL_FIRST_FRAME, ".", {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
@@ -411,7 +482,9 @@
 }
 
 // The demo's own headless frame as a user runs it, music thread, key polling and presenting
-// included: the CPU time of a run of 20001 frames minus that of a run of 1, per frame.
+// included: the CPU time of a run of 20001 frames minus that of a run of 1, per frame. The
+// counters are the same difference per frame, so that start-up is in none of them; a count
+// that is really 0 may come out a little below it.
 void demo_frame(benchmark::State& state) {
     constexpr int frames = 20000;
     std::vector<std::string> one =
@@ -419,15 +492,19 @@
     std::vector<std::string> many =
         process_environment({"TRELK_DISPLAY=headless", "TRELK_FRAMES=" + std::to_string(frames + 1),
                              "SDL_AUDIODRIVER=dummy"});
-    for (auto _ : state) {
-        double cpu_one = 0, cpu_many = 0;
-        if (!run_once(KELVRA_DEMO, ASSETS_DIR, one, &cpu_one) ||
-            !run_once(KELVRA_DEMO, ASSETS_DIR, many, &cpu_many)) {
+    Usage total;
+    for (auto _ : state) {
+        Usage used_one, used_many;
+        if (!run_once(KELVRA_DEMO, ASSETS_DIR, one, &used_one) ||
+            !run_once(KELVRA_DEMO, ASSETS_DIR, many, &used_many)) {
             state.SkipWithError("the demo failed");
-            break;
+            return;
         }
-        state.SetIterationTime((cpu_many - cpu_one) / frames);
-    }
+        const Usage per_frame = used_many.beyond(used_one, frames);
+        state.SetIterationTime(per_frame.cpu());
+        total += per_frame;
+    }
+    show_usage(state, total, "ns", 1e9);
 }
 
 }  // namespace
